The action sheet gives its title a fixed row of 34 points, so a title that wraps to more lines than that is cut off in the panel, and the user may be asked to confirm something without being able to read the whole question. A longer wrapped title should get the height it needs, with the panel growing upwards to match and the buttons staying lined up below it. The title must not push the panel past the top of the canvas. If there is too little room, its beginning should stay readable. Titles that fit today should look as they do now.

The title row has one height, kTitleHeight, which is 34 points. panelHeight() adds it when title_ is not empty, layoutPanel() skips the same 34 points before the first button, and paintPanel() draws the text into a rectangle of that height. The text is drawn at size 13 with Qt::TextWordWrap, so wrapping is expected, but nothing asks how tall the wrapped text is. Two lines at that size probably just fit, and a third does not.

When the text is taller than the rectangle, QPainter::drawText clips it, because Qt::TextDontClip is not set. Qt::AlignCenter makes this worse: the overflow is centred as well, so the first line can lose its upper part while the end of the sentence is missing. An action sheet often asks about something destructive, so a half-visible question is a real fault and not only a cosmetic one.

The remedy is to measure the wrapped title and let the row grow, with 34 points as its minimum. The measurement has to agree with the painting, so both use the same font size, the same flags and the same width, which is the canvas width less two margins. SystemFont::systemFontOfSize is documented as suitable for measuring in points on the given device, so a QFontMetricsF built from that font and the sheet itself gives a height in the units the panel is laid out in. I round that height up, so that a fraction of a point does not trim the last line.

I considered shrinking the font instead. fittingFontSize exists, but it fits text on a single line, and a long question squeezed onto one line would become tiny. Raising kTitleHeight to a larger constant would change every titled sheet and would only move the limit. Growing the row leaves short titles alone and solves the problem where it occurs.

Growth needs an upper limit, because the panel is fixed to the bottom of the canvas and a very long title would push its top out of view. The room for the title is the canvas height less the two margins and the block of buttons. The row takes the smaller of the text height and that room, but at least 34 points. A sheet with so many buttons that it already overflows therefore keeps the row it has now. When the limit cuts the text, I align it to the top of the row, so the opening words remain and the end is lost.

To compute that room I need the height of the buttons separately from the title, and panelHeight() currently sums everything in one go. I move the button part, including the cancel gap, into a helper that both the limit and panelHeight() use. Otherwise the same sum would stand in two places and could diverge. The helpers can be free functions that take the sheet, since title(), numberOfButtons() and cancelButtonIndex() are public. canvasInPoints() is protected, so the members pass the canvas size in, and the class declaration stays as it is.

Take a destructive button and Cancel on a canvas 480 points high, with a title whose wrapped text measures 64 points. Today the panel is 20+34+2·44+8+10+20 = 180 points high, its top is at 300, the first button starts at 354, and only 34 points of the title are painted. With the new row the panel is 210 high and its top is at 270, and the first button starts at 270+20+64, which is again 354. The extra height goes upwards and the buttons stay where the user expects them.

For the limit, take seven buttons, the last of them Cancel, on the same canvas. The buttons need 7·44+6·8+10 = 366 points, which leaves 74 for the title after the margins. A title measuring 96 points gets a row of 74, and the panel is exactly 480 high. If the title measures 30 points, the row remains 34 and the text is centred as before. An empty title still gets no row at all.

The title is now measured several times for each layout and repaint, including during the slide. For a sentence or two that should be cheap, and always measuring means that a resized canvas cannot leave an outdated height behind. One thing remains as it is: Qt::TextWordWrap breaks only between words, so a single word wider than the row is still cut at the sides.

A test should pin down that a short title and an empty one give the same button frames and panel as before. It should also check that a long title raises the top of the panel without moving the buttons, and that an extremely long one stops at the top of the canvas. Since font metrics vary between machines, these checks should compare sheets with each other and not rely on fixed text heights. SettingsViewController only calls showInView on its sheet, so it needs no change.

@@ -3,11 +3,16 @@
  * raised by the presentation fraction. The constructor fixes the button order as destructive, then
  * others, then cancel, and records their indices. panelHeight() and layoutPanel() must add the
  * same title, gap and cancel-gap lengths, or the buttons drift off the painted panel. answer()
- * only passes the index on to the delegate.
+ * only passes the index on to the delegate. The title's row grows with its wrapped text as far as
+ * the canvas has room, and all three of measuring, layout and painting take it from
+ * titleRowHeight().
  */
 #include "Platform/UI/UIActionSheet.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/UI/PointGeometry.h"
 #include "Platform/UI/SystemFont.h"
@@ -19,8 +24,36 @@
 constexpr qreal kButtonHeight = 44.0;
 constexpr qreal kButtonGap = 8.0;
 constexpr qreal kCancelGap = 10.0;
+// The least height of the title's row; a longer title gets more.
 constexpr qreal kTitleHeight = 34.0;
+constexpr qreal kTitleFontSize = 13.0;
 constexpr double kSlideSeconds = 0.3;
+
+const int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const int kCutTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The buttons with the gaps between them, without the margins around them.
+qreal buttonsHeight(const UIActionSheet& sheet) {
+    const int count = sheet.numberOfButtons();
+    qreal height = count * kButtonHeight + std::max(0, count - 1) * kButtonGap;
+    // The cancel gap is added only when a button stands above Cancel.
+    if (sheet.cancelButtonIndex() > 0) height += kCancelGap;
+    return height;
+}
+
+// The height of the whole title when wrapped to the width, rounded up so that no line is trimmed.
+qreal titleTextHeight(const UIActionSheet& sheet, qreal width) {
+    const QFontMetricsF metrics(SystemFont::systemFontOfSize(kTitleFontSize, sheet), &sheet);
+    return std::ceil(metrics.boundingRect(QRectF(0, 0, width, 0), kTitleFlags, sheet.title()).height());
+}
+
+// The title's row: as tall as its text, but no taller than the canvas leaves beside the buttons
+// and never under kTitleHeight. Without a title there is no row.
+qreal titleRowHeight(const UIActionSheet& sheet, const QSizeF& canvas) {
+    if (sheet.title().isEmpty()) return 0;
+    const qreal room = canvas.height() - 2 * kMargin - buttonsHeight(sheet);
+    return std::max(kTitleHeight, std::min(titleTextHeight(sheet, canvas.width() - 2 * kMargin), room));
+}
 
 }  // namespace
 
@@ -46,12 +79,9 @@
 }
 
 qreal UIActionSheet::panelHeight() const {
-    qreal height = kMargin + (title_.isEmpty() ? 0 : kTitleHeight);
-    height += numberOfButtons() * kButtonHeight + std::max(0, numberOfButtons() - 1) * kButtonGap;
-    // The cancel gap is added only when a button stands above Cancel. With a title, a destructive
-    // button and Cancel the height is 20+34+2·44+8+10+20 = 180.
-    if (cancelButtonIndex_ > 0) height += kCancelGap;
-    return height + kMargin;
+    // With a title that fits kTitleHeight, a destructive button and Cancel the height is
+    // 20+34+2·44+8+10+20 = 180.
+    return kMargin + titleRowHeight(*this, canvasInPoints().size()) + buttonsHeight(*this) + kMargin;
 }
 
 QRectF UIActionSheet::panelRect(qreal presentation) const {
@@ -64,9 +94,9 @@
 
 void UIActionSheet::layoutPanel(qreal presentation) {
     const QRectF panel = panelRect(presentation);
-    qreal top = panel.top() + kMargin + (title_.isEmpty() ? 0 : kTitleHeight);
+    qreal top = panel.top() + kMargin + titleRowHeight(*this, canvasInPoints().size());
     for (int index = 0; index < numberOfButtons(); ++index) {
-        // This is the same condition as in panelHeight(), so the extra gap is counted once in both
+        // This is the same condition as in buttonsHeight(), so the extra gap is counted once in both
         // places.
         if (index == cancelButtonIndex_ && index > 0) top += kCancelGap;
         const QRect frame =
@@ -89,10 +119,13 @@
     // With no title, only the ground and its top highlight are painted, in line with panelHeight()
     // leaving out the title row.
     if (title_.isEmpty()) return;
-    painter.setFont(SystemFont::systemFontOfSize(13, *this));
+    painter.setFont(SystemFont::systemFontOfSize(kTitleFontSize, *this));
     painter.setPen(QColor(0xc8, 0xc2, 0xb4));
-    painter.drawText(QRectF(kMargin, panel.top() + kMargin - 6, panel.width() - 2 * kMargin, kTitleHeight),
-                     Qt::AlignCenter | Qt::TextWordWrap, title_);
+    const QRectF row(kMargin, panel.top() + kMargin - 6, panel.width() - 2 * kMargin,
+                     titleRowHeight(*this, canvasInPoints().size()));
+    // A title too long for the canvas starts at the top of its row, so that only its end is cut.
+    const bool fits = titleTextHeight(*this, row.width()) <= row.height();
+    painter.drawText(row, fits ? kTitleFlags : kCutTitleFlags, title_);
 }
 
 void UIActionSheet::answer(int buttonIndex) {
